The class-table test for the design correction factors never looks at whether a result says its class was listed. It recognises an unlisted class only by the empty label. A table could hand back the fall-back rate for -1 and still claim that the class was found, and the test would pass. Have the test state, for each row, whether the class is expected to be listed, and check it. Also cover an unlisted class on both sides of every class table there, at -1 and past the end, because some tables are tried on one side only.

The test RatesAndLabelsByClass drives every class table through one loop. Each row holds a function, a class, an expected rate and an expected label. The loop compares the rate and the label of the returned Henka with the row, and it stops there.

Henka carries a third member, listed, which is false for -1 and for any other class outside the table. It has a default member initializer of true. That default is what makes the gap matter, because a fall-back that fills in the rate and the empty label but forgets the flag returns a result claiming that the class was found. The mistake needs no wrong statement, only a missing one.

Take Danmen with class -1. The row expects 1.2 and an empty label. Suppose the function returned 1.2, an empty label and listed still true. Under the present lines both comparisons succeed and the row passes. With the flag in the row as false, the third comparison sees true against false and fails, and the message names Danmen and -1.

The opposite mistake is hidden in the same way. If class 3 of Danmen came back with 1.2, the label 2連2層 and listed false, the present loop would accept it. A row that expects true rejects it. So the flag has to be checked for the listed classes as well as for the fall-back.

The comment above the rows also needs mending. It says that only the empty label tells an unlisted class from a listed one, and that is not so while Henka has a flag for exactly this purpose. The accurate point is narrower: the rate does not separate the two, since Danmen gives 1.2 for both 3 and -1, whereas the label and the flag both do.

The shortest fix would be to derive the expectation in the loop, treating a row as listed when its label is not empty. I decide against it. It would tie the two expectations together inside the test, although they are separate members that a function can get wrong separately. It would also keep the empty string working as a hidden marker, which is the habit that let the flag go unchecked. Writing the value in each row costs a wider table, but every row then says in full what it expects.

The position of the new member in Row deserves some thought. At the end of the struct, a row written without it would still be valid aggregate initialization and the flag would silently become false. Between the class and the rate, a row that omits it no longer compiles, because the label string would then have to initialize the double. A later author who copies an old-style row gets a compiler error instead of a quiet default. The order also reads naturally: class 3, listed, 1.2, 2連2層.

Once the fall-back is described fully, the uneven choice of unlisted classes stands out. Syasen_Syousai and Syakaku are tried both at -1 and past the end. Tikei_Yobi, Syasen_Yobi and Uingu are tried only past the end, at 5, 4 and 7. Tikei_Gairyaku, Tikei_Syousai and Danmen are tried only at -1. A bounds check has two halves, and for six of the eight tables only one half is exercised.

So I add -1 for the first three of those six. The expected rates need no guessing, because an unlisted class takes the table's last rate whichever side it lies on. Tikei_Yobi already gives 0.25 for 5, Syasen_Yobi gives 0.10 for 4 and Uingu gives 0.6 for 7, so -1 must give the same numbers with an empty label and the flag off. This is also the case that matters most in use, since -1 is what a form passes when nothing is chosen.

For the other three I add class 9, with the rates that their -1 rows already expect: 0.20, 0.30 and 1.2. The highest classes in these rows are 4, 4 and 3, and each of them already has its table's fall-back rate, so they are probably the last entries. I pick 9 rather than the next number because it lies clearly beyond lists of this size, so the row does not depend on exactly where a list ends.

I leave out the classes in the middle of the tables that have no row, such as 1 and 3 of Tikei_Gairyaku. Their rates and labels do not follow from anything in the test, so I would be inventing expectations. They are also a different question from whether a result reports its class as listed. Every rate and label already expected stays as it is.

The check itself is a plain EXPECT_EQ between the two bools, placed after the label comparison and using the same failure message as its neighbours. Because all three checks are EXPECT and not ASSERT, a row with several faults reports each of them. That helps to tell a wrong table entry, where the rate or the label is off, from a forgotten flag, where only the last line fails.

The remaining wording has to follow. The comment at the top of the file describes the fall-back by its empty label alone, so it should mention the flag too. The comment on label in Row can then say simply that the label is empty for an unlisted class, since marking such a class becomes the job of the new member. No function under test has to change: as Henka describes listed, the tables should already satisfy the stricter rows, and the test pins that behaviour down.

@@ -1,5 +1,5 @@
 // The design correction factors: every class of every table, the fall-back of an unlisted class (-1
-// included) with its empty label.
+// included) with its empty label and its listed flag off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,49 +17,61 @@
     const char* function;
     Henka (*f)(int);
     int c;
+    // Whether the table is expected to list the class. It stands ahead of the rate so that a row
+    // written without it does not compile: the label would land on the rate.
+    bool listed;
     double rate;
-    // An empty string marks a class that the table is expected not to list.
+    // Empty for a class that the table is expected not to list.
     const char* label;
 };
 
 TEST(Sekkei_Henka, RatesAndLabelsByClass) {
-    // An unlisted class is expected to take the highest rate shown for its table, so only the
-    // empty label tells it from a listed one: Danmen gives 1.2 for both 3 and -1. Class numbers do
+    // An unlisted class is expected to take the highest rate shown for its table, so the rate does
+    // not tell it from a listed one: Danmen gives 1.2 for both 3 and -1. The empty label and the
+    // listed flag do. They are expected separately because a Henka starts out with listed set, so a
+    // fall-back that forgets to clear it still has the right rate and label. Every table is asked
+    // on both sides of its list, at -1 and past the last class. Class numbers do
     // not carry over between tables: 2 is 市街地 at 0.10 in Tikei_Gairyaku but 山地 at 0.15 in
     // Tikei_Syousai.
     const Row rows[] = {
-        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 0, 0, "平地"},
-        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 2, 0.10, "市街地"},
-        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 4, 0.20, "急峻山地"},
-        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, -1, 0.20, ""},
-        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, 1, 0.05, "丘陵地"},
-        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, 3, 0.15, "山地"},
-        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, 5, 0.25, ""},
+        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 0, true, 0, "平地"},
+        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 2, true, 0.10, "市街地"},
+        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 4, true, 0.20, "急峻山地"},
+        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, 9, false, 0.20, ""},
+        {"Tikei_Gairyaku", Sekkei_Henka_Tikei_Gairyaku, -1, false, 0.20, ""},
+        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, 1, true, 0.05, "丘陵地"},
+        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, 3, true, 0.15, "山地"},
+        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, 5, false, 0.25, ""},
+        {"Tikei_Yobi", Sekkei_Henka_Tikei_Yobi, -1, false, 0.25, ""},
         // The detailed design follows the form's lists by position, labels included.
-        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 1, 0.10, "丘陵地"},
-        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 2, 0.15, "山地"},
-        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 3, 0.20, "市街地"},
-        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 4, 0.30, "急峻山地"},
-        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, -1, 0.30, ""},
-        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, 0, -0.05, "1～2"},
-        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, 3, 0.10, "7～8"},
-        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, 4, 0.10, ""},
-        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 2, 0.05, "5"},
-        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 3, 0.10, "6～7"},
-        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 4, 0.15, "8"},
-        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 5, 0.15, ""},
-        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, -1, 0.15, ""},
-        {"Danmen", Sekkei_Henka_Danmen, 0, 0, "1連1層"},
-        {"Danmen", Sekkei_Henka_Danmen, 2, 0.6, "2連1層"},
-        {"Danmen", Sekkei_Henka_Danmen, 3, 1.2, "2連2層"},
-        {"Danmen", Sekkei_Henka_Danmen, -1, 1.2, ""},
-        {"Syakaku", Sekkei_Henka_Syakaku, 1, 0.1, "70≦θ<90"},
-        {"Syakaku", Sekkei_Henka_Syakaku, 2, 0.3, "θ<70"},
-        {"Syakaku", Sekkei_Henka_Syakaku, 3, 0.3, ""},
-        {"Syakaku", Sekkei_Henka_Syakaku, -1, 0.3, ""},
-        {"Uingu", Sekkei_Henka_Uingu, 0, 0, "無し"},
-        {"Uingu", Sekkei_Henka_Uingu, 2, 0.6, "両側"},
-        {"Uingu", Sekkei_Henka_Uingu, 7, 0.6, ""},
+        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 1, true, 0.10, "丘陵地"},
+        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 2, true, 0.15, "山地"},
+        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 3, true, 0.20, "市街地"},
+        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 4, true, 0.30, "急峻山地"},
+        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, 9, false, 0.30, ""},
+        {"Tikei_Syousai", Sekkei_Henka_Tikei_Syousai, -1, false, 0.30, ""},
+        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, 0, true, -0.05, "1～2"},
+        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, 3, true, 0.10, "7～8"},
+        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, 4, false, 0.10, ""},
+        {"Syasen_Yobi", Sekkei_Henka_Syasen_Yobi, -1, false, 0.10, ""},
+        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 2, true, 0.05, "5"},
+        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 3, true, 0.10, "6～7"},
+        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 4, true, 0.15, "8"},
+        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, 5, false, 0.15, ""},
+        {"Syasen_Syousai", Sekkei_Henka_Syasen_Syousai, -1, false, 0.15, ""},
+        {"Danmen", Sekkei_Henka_Danmen, 0, true, 0, "1連1層"},
+        {"Danmen", Sekkei_Henka_Danmen, 2, true, 0.6, "2連1層"},
+        {"Danmen", Sekkei_Henka_Danmen, 3, true, 1.2, "2連2層"},
+        {"Danmen", Sekkei_Henka_Danmen, 9, false, 1.2, ""},
+        {"Danmen", Sekkei_Henka_Danmen, -1, false, 1.2, ""},
+        {"Syakaku", Sekkei_Henka_Syakaku, 1, true, 0.1, "70≦θ<90"},
+        {"Syakaku", Sekkei_Henka_Syakaku, 2, true, 0.3, "θ<70"},
+        {"Syakaku", Sekkei_Henka_Syakaku, 3, false, 0.3, ""},
+        {"Syakaku", Sekkei_Henka_Syakaku, -1, false, 0.3, ""},
+        {"Uingu", Sekkei_Henka_Uingu, 0, true, 0, "無し"},
+        {"Uingu", Sekkei_Henka_Uingu, 2, true, 0.6, "両側"},
+        {"Uingu", Sekkei_Henka_Uingu, 7, false, 0.6, ""},
+        {"Uingu", Sekkei_Henka_Uingu, -1, false, 0.6, ""},
     };
     for (const Row& row : rows) {
         // The class is passed as it stands, -1 included, so each function has to bound it before
@@ -69,6 +81,7 @@
         // With a std::string on one side the texts are compared; two char pointers would be
         // compared by address.
         EXPECT_EQ(std::string(h.label), row.label) << row.function << " " << row.c;
+        EXPECT_EQ(h.listed, row.listed) << row.function << " " << row.c;
     }
 }
 
